An int64 field accepts a number only when it is written as a plain integer. An archive that says 200.0 or 1e3 for such a field gets a type mismatch and the field keeps its old value, although the number is exactly an int64. Producers that print every number as floating point write such files. Please store a number in an int64 field whenever its exact value is whole and fits, however it is written. Numbers with a real fraction, such as 12.5, and numbers out of range should still be type mismatches, and no value may be rounded.

The int64 branch of Number hands the text of the number to std::from_chars and stores the result only if there is no error and the parse ends at the last character. The integer overload of from_chars knows an optional minus sign and digits. It stops at a decimal point or an exponent letter, so any number that has either one fails the r.ptr == last test and goes to Mismatch.

Take 200.0 for an int64 field. Today from_chars sets v to 200 and leaves r.ptr at the decimal point. The comparison with last fails, so the branch records a mismatch with the value "number 200.0" and the target is not written. With 1e3 the parse stops after the 1, and the outcome is the same. Both texts denote integers that an int64 holds exactly, so the refusal is about spelling and not about the value.

JSON has a single number type and does not separate integers from floating point. A producer whose language keeps every number as a double may well print a status or a size with a trailing .0, or use an exponent for a large one. The commands that read archives then get an error for a file whose content is fine, and a field that should be filled keeps its default.

The cheapest idea is to parse the text as a double and check whether the result is whole. The float branch already uses a double as a fallback, so the file itself suggests it. I reject it for integers because a double has 53 bits of precision. The text 9007199254740993.0 would become 9007199254740992 without any sign of trouble, and a tiny real fraction after a large integer part would vanish and pass as whole. The conversion has to work on the decimal digits.

The file already has most of that work in AtLeastOne. It walks the digits, finds the decimal exponent of the first non-zero digit, and adds the written exponent, all without rounding. The float branch needs it to tell overflow from underflow. An exact integer conversion needs the same position of the decimal point, plus the digits and the sign. Writing a second scanner next to the first would mean two copies of rather delicate counting.

So I turn that scan into a small struct, Decimal, whose constructor takes the number apart into negative, digits and point. AtLeastOne becomes a one-line member on top of it, and ToInt64 is the new member. The static function in Filler goes away, and the float branch asks Decimal(text).AtLeastOne() instead. The counting rules for point are the ones the function uses now, so the float decision does not change.

ToInt64 handles zero first. When the text has no non-zero digit, digits is empty and the result is 0, whatever the exponent says. That covers 0.0, -0.0 and 0e5. Without this case, point would carry only the exponent and the leading fraction zeros, which says nothing about the value of a zero.

For other numbers, point is the count of digits before the decimal point once the exponent is applied. If it is below 1, the magnitude is under one and the number cannot be whole. If it is above 19, the magnitude is at least 10 to the 19th, which is beyond int64. Between those bounds, at most 19 digits are gathered in a uint64_t, and the largest 19-digit value still fits there, so the accumulation itself cannot overflow.

The digits that fall after the decimal point must all be zero, otherwise the number has a real fraction and ToInt64 returns false. If the written digits run out before point is reached, the rest is filled by multiplying by ten. For 1e3, digits is "1" and point is 4, so v goes from 1 to 1000. For 1200e-2, point is 2, so v becomes 12 and the two remaining zeros are accepted. For 12.5, point is 2 and the 5 is left over, so it is still a mismatch with the value "number 12.5".

The range check compares the magnitude with the int64 maximum, plus one when the number is negative. That admits -9223372036854775808.0 and refuses 9223372036854775808.0. The negation is done in unsigned arithmetic and converted afterwards, so the minimum value does not overflow a signed type. The file's headers already use C++20 features, and C++20 defines that conversion as modular.

Plain integers keep their direct route. from_chars runs first, and Decimal is built only if it fails, so the common case costs nothing more than today. A plain integer that is too large now takes the second route as well, but it fails there too, because its value is out of range however it is read. When both routes fail, v may hold a partial value, but it is never written to the target.

Very long exponents need the same care as before. The exponent loop stops growing once the value reaches 2 to the 40th, which keeps the addition to point far from overflow while staying well beyond anything an archive's digits could balance. I keep that limit as it is. The constructor relies on the text being a valid JSON number, as AtLeastOne does now; ReadNumber probably guarantees that, since it checks the syntax.

What callers notice is that an archive with such numbers now decodes without an error for them, and the fields hold the values. Because only the first mismatch is kept, a later genuine mismatch in the same archive can now be the one reported. The declared contract speaks of a value of the wrong kind, and a whole number in an int64 field is not one. If any existing test or the strict checking behind validate treats 1.0 as wrong for an int64, that still has to be checked.

A test should pin 200.0, 1e3, 1200e-2, 0.5e1 and -0.0 as stored with the values 200, 1000, 12, 5 and 0. It should pin 9007199254740993.0 to show that nothing goes through a double, and both ends of the int64 range written with a .0. On the refusing side it should have 12.5, 1e-1, 1e19 and 9223372036854775808.0, each leaving the field untouched. For float fields, one underflowing and one overflowing number are enough to hold the shared scan in place.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "har/fields.h"
 #include "har/json_reader.h"
@@ -45,6 +47,76 @@
     default: return "null";
   }
 }
+
+// A JSON number taken apart from its digits and exponent alone, so nothing is
+// rounded and exponents of any length work.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // from the first non-zero one, a '.' among them; empty: zero
+  int64_t point = 0;        // decimal exponent of the first non-zero digit, plus one
+
+  // `text` is a valid JSON number and must outlive the Decimal.
+  explicit Decimal(std::string_view text) : negative(text[0] == '-') {
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    bool fraction = false;
+    for (size_t i = negative ? 1 : 0; i < mantissa.size(); ++i) {
+      char c = mantissa[i];
+      if (c == '.') {
+        fraction = true;
+      } else if (digits.empty() && c == '0') {
+        if (fraction) --point;
+      } else if (digits.empty()) {
+        digits = mantissa.substr(i);
+        if (!fraction) point = 1;
+      } else if (!fraction) {
+        ++point;
+      }
+    }
+    if (mantissa.size() < text.size()) point += Exponent(text.substr(mantissa.size() + 1));
+  }
+
+  // Whether the magnitude is at least 1.
+  bool AtLeastOne() const { return !digits.empty() && point >= 1; }
+
+  // Gives the number when it is whole and an int64 holds it; else returns
+  // false and leaves *out alone.
+  bool ToInt64(int64_t* out) const {
+    if (digits.empty()) {
+      *out = 0;
+      return true;
+    }
+    if (point < 1 || point > 19) return false;  // 19 digits always fit a uint64
+    uint64_t v = 0;
+    int64_t left = point;  // digits still to come before the decimal point
+    for (char c : digits) {
+      if (c == '.') continue;
+      if (left > 0) {
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        --left;
+      } else if (c != '0') {
+        return false;
+      }
+    }
+    for (; left > 0; --left) v *= 10;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++limit;
+    if (v > limit) return false;
+    *out = static_cast<int64_t>(negative ? 0 - v : v);
+    return true;
+  }
+
+ private:
+  // The value of what follows the 'e', held at a bound far beyond any use.
+  static int64_t Exponent(std::string_view text) {
+    bool down = text[0] == '-';
+    if (down || text[0] == '+') text.remove_prefix(1);
+    int64_t exp = 0;
+    for (char c : text) {
+      if (exp < (int64_t{1} << 40)) exp = exp * 10 + (c - '0');
+    }
+    return down ? -exp : exp;
+  }
+};
 
 // Fills records from the reader, one pass: syntax is checked as the values
 // are stored, and the caller drops the record when a syntax error turns up.
@@ -164,9 +236,12 @@
     const char* first = text.data();
     const char* last = first + text.size();
     if (kind == FieldKind::kInt) {
+      // Most are plain integers; one written with a fraction or an exponent
+      // (200.0, 1e3) is stored too when it is whole and in range.
       int64_t v = 0;
       auto r = std::from_chars(first, last, v);
-      if (r.ec == std::errc() && r.ptr == last) {
+      bool plain = r.ec == std::errc() && r.ptr == last;
+      if (plain || Decimal(text).ToInt64(&v)) {
         *static_cast<int64_t*>(target) = v;
       } else {
         Mismatch("number " + std::string(text), kind, record, where, in_.Offset());
@@ -182,7 +257,7 @@
       }
       // Out of range is refused only when the number is too big for the
       // type; one too small rounds to zero or a subnormal.
-      if (r.ec == std::errc::result_out_of_range && !AtLeastOne(text)) {
+      if (r.ec == std::errc::result_out_of_range && !Decimal(text).AtLeastOne()) {
         double d = 0;
         std::from_chars(first, last, d);
         *static_cast<float*>(target) = static_cast<float>(d);
@@ -192,38 +267,6 @@
       return;
     }
     Stop(kind, record, where);
-  }
-
-  // Whether the magnitude of a JSON number is at least 1, from its digits
-  // and exponent alone (so exponents of any length work).
-  static bool AtLeastOne(std::string_view text) {
-    size_t i = text[0] == '-' ? 1 : 0;
-    int64_t point = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool seen = false, fraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-      char c = text[i];
-      if (c == '.') {
-        fraction = true;
-      } else if (!seen && c == '0') {
-        if (fraction) --point;
-      } else if (!seen) {
-        seen = true;
-        if (!fraction) point = 1;
-      } else if (!fraction) {
-        ++point;
-      }
-    }
-    if (!seen) return false;
-    int64_t exp = 0;
-    bool negative = false;
-    if (i < text.size()) {
-      ++i;
-      if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-      for (; i < text.size(); ++i) {
-        if (exp < (int64_t{1} << 40)) exp = exp * 10 + (text[i] - '0');
-      }
-    }
-    return point + (negative ? -exp : exp) >= 1;
   }
 
   void Object(const RecordDesc& record, void* target) {
